The tests for the plug-in configuration lookup leave several sparse inputs untested. Examples are an empty properties file, an installation directory that lacks zvxpnode.cfg, a configuration line that ends without a newline or holds only blanks after the key, a registry value file with no word in it, and a path that does not exist. The reporting test also covers only a key that is missing from an existing file. Please pin down the results for these inputs, including the report for the different causes of an empty value. Hosts do end up in these states, and a change in reading would otherwise go unnoticed. Program behaviour stays as it is.

These tests describe two jobs: finding zvxpnode.cfg on a host, and reading one word for a key from that file or from a registry directory. The present cases lean towards inputs where something meaningful is there to be found. What I miss is the sparse side, where a file exists but is empty, a directory exists but lacks the file, or a line stops early. Those are the inputs on which a rewrite of the reading loop is most likely to slip.

For the locating part, the table has the row "no properties at all", which expects /lil/zvxpnode.cfg. A properties file that exists but has no lines is a different input, because it can be opened and then yields nothing. It should still end at /lil/zvxpnode.cfg, since it names no directory either. Under the present rows a host with just an empty /var/trbx/install.properties is not tried; with the new row it is expected to give that bare path.

The second locating gap is an installation directory that exists without the configuration file. A lookup that tested for the directory alone would wrongly stop there. I therefore place other.cfg in /opt/dunv/lil and the real file in /opt/trbx/lil, and expect the trbx path. The same trap is set for directories named in the properties, where /opt/v61/lil holds only other.cfg and /opt/v70/lil holds the file, so the v70 path is expected.

The last locating row has two installations in the properties and the file in neither. The line for /opt/v70 comes first and the line for /opt/v61 second, and I expect the v70 path. The 6.1 marker is probably tried before the 7.0 one, so v70 is the last candidate even though v61 is the last line. That makes the row tell marker order from line order, which a host with a single installation cannot do.

For values in a configuration file, the long row already shows that a key followed by nothing but blanks, as far as the line is read, is passed over. It does so through a line that is cut, though, and not through a short line that really ends after the blanks. With "ZVXMemorySize \t\nZVXMemorySize 7\n" the first line has no word, so I expect "7". The opposite end matters as well: "ZVXMemorySize 65536" with no newline must still give "65536", because an editor or an installer may leave the last line open.

The remaining value rows stay close to the rule in the comment above the table. "ZVXMemorySize \t  9\n" mixes blanks and a tab and should give "9", and "ZVXMemorySize\t=8\n" should give "8" because the equals sign touches the value. "/var/a=b" keeps its inner equals sign, since only a leading one is dropped. A line where ZVXMemorySize stands second, after ZVXOther, must not match. An empty file and a final key with nothing behind it both give an empty value. I leave out carriage returns and doubled equals signs, because the comment does not settle what they give.

In a registry directory each value is a file of its own, and the Later file already shows that empty lines and leading blanks are skipped before the word. The natural limit of that skipping is a file in which no word ever comes. An empty file and one holding "\n  \n" should both give "", while a file holding just "bare" without a newline should give "bare".

Paths that do not exist deserve their own test, because nothing can be opened there at all. The interface promises an empty result when the file cannot be opened, so I ask for a key of a zvxpnode.cfg that is never written and for the BrokerUUID of a broker B2 when the host has only B1. Both must come back empty. I keep this apart from the directory test so that a failure points at the missing path and not at word reading.

Reporting is the part where causes matter most. ZVX_FindRegistryValue promises a report for an empty result when its last argument is set, whatever led to it. I cover an absent file, an equals sign standing alone as in "ZVXMemorySize = 4096", and a key without a value. That makes three calls and three ZVXA071E messages, or no such message in the reduced build. I check the count and not the inserts, since the inserts for an absent file may differ from those for a missing key, and that would still have to be checked. The logger lives on the test's stack, so pLogger goes back to nullptr at the end.

I could write a separate test per input instead of extending the tables, but the tables already carry exactly this shape of case. I append the new rows at the end, because the generated case names probably depend on the row position and the existing ones should keep theirs. The process-wide path stays out of this work: the comment on the test that fixes it says it is the only one to do so, and a second such test would make the results depend on test order.

@@ -59,6 +59,15 @@
     {"no properties at all", "", "/lil/zvxpnode.cfg"},
     {"the fixture's installation records", "install /opt/trbx/7.0 7.0.0.1\nfile /opt/trbx/7.0/lil/zvxpnode.cfg\n",
      "/opt/trbx/7.0/lil/zvxpnode.cfg"},
+    {"a properties file without lines", "file /var/trbx/install.properties\n", "/lil/zvxpnode.cfg"},
+    {"a fixed directory that exists without the file is passed over",
+     "file /opt/dunv/lil/other.cfg\nfile /opt/trbx/lil/zvxpnode.cfg\n", "/opt/trbx/lil/zvxpnode.cfg"},
+    {"so is a directory of the properties that exists without the file",
+     "file /var/trbx/install.properties\n> /opt/v61=6.1.0.1\n> /opt/v70=7.0.0.1\n"
+     "file /opt/v61/lil/other.cfg\nfile /opt/v70/lil/zvxpnode.cfg\n",
+     "/opt/v70/lil/zvxpnode.cfg"},
+    {"nothing found in two installations: the last marker counts, not the last line",
+     "file /var/trbx/install.properties\n> /opt/v70=7.0.0.1\n> /opt/v61=6.1.0.1\n", "/opt/v70/lil/zvxpnode.cfg"},
 };
 
 class LocateTest : public EnvRegistry, public ::testing::WithParamInterface<LocateCase> {};
@@ -91,6 +100,8 @@
 // dropped, but one between blanks yields an empty value. In the long row the key's 13 characters
 // and 600 blanks put the 9 at position 614, beyond what is read of a line, so that line counts as
 // a key without a value and the next line's 3 is returned.
+// The rows after the long one are about sparse lines and files: blanks alone are no value, and the
+// last line is read although no newline closes it.
 const ValueCase kValueCases[] = {
     {"key, blank, value", "ZVXMemorySize 65536\n", "ZVXMemorySize", "65536"},
     {"key, equals, value", "ZVXMemorySize=65536\n", "ZVXMemorySize", "65536"},
@@ -107,6 +118,14 @@
     {"a missing key", "ZVXOther 1\n", "ZVXMemorySize", ""},
     {"a line longer than read is cut, not split", "X 1\nZVXMemorySize" + std::string(600, ' ') + "9\nZVXMemorySize 3\n",
      "ZVXMemorySize", "3"},
+    {"a key with only blanks after it is passed over", "ZVXMemorySize \t\nZVXMemorySize 7\n", "ZVXMemorySize", "7"},
+    {"a last line without a newline", "ZVXMemorySize 65536", "ZVXMemorySize", "65536"},
+    {"a last key without value or newline", "ZVXMemorySize", "ZVXMemorySize", ""},
+    {"an empty file", "", "ZVXMemorySize", ""},
+    {"blanks and a tab before the value", "ZVXMemorySize \t  9\n", "ZVXMemorySize", "9"},
+    {"key, tab, equals, value", "ZVXMemorySize\t=8\n", "ZVXMemorySize", "8"},
+    {"an equals sign inside the value stays", "ZVXTempDirectory /var/a=b\n", "ZVXTempDirectory", "/var/a=b"},
+    {"the key as another key's value", "ZVXOther ZVXMemorySize 5\n", "ZVXMemorySize", ""},
 };
 
 class ValueTest : public EnvRegistry, public ::testing::WithParamInterface<ValueCase> {};
@@ -119,6 +138,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugin, ValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(EnvRegistry, AnAbsentPathGivesNoValue) {
+  host("broker B1 trbx-new\n uuid 0a1b-2c3d\n");
+  // The configuration file is never written, and the host has no broker B2.
+  const std::string file = root.file("zvxpnode.cfg");
+  EXPECT_EQ(ZVX_GetRegistryValue(file.c_str(), "ZVXMemorySize"), "");
+  const std::string dir = at("/var/trbx/registry/B2/CurrentVersion");
+  EXPECT_EQ(ZVX_GetRegistryValue(dir.c_str(), "BrokerUUID"), "");
+}
 
 TEST_F(EnvRegistry, ReadsAValueOfARegistryDirectory) {
   host("broker B1 trbx-new\n uuid 0a1b-2c3d\n set Later\n");
@@ -130,6 +158,13 @@
   // must stand on the key's own line.
   zvxtest::writeFile(dir + "/Later", "\n\n  second-line value\n");
   EXPECT_EQ(ZVX_GetRegistryValue(dir.c_str(), "Later"), "second-line");
+  // A file without any word gives an empty value, and a word needs no newline after it.
+  zvxtest::writeFile(dir + "/Empty", "");
+  EXPECT_EQ(ZVX_GetRegistryValue(dir.c_str(), "Empty"), "");
+  zvxtest::writeFile(dir + "/Blank", "\n  \n");
+  EXPECT_EQ(ZVX_GetRegistryValue(dir.c_str(), "Blank"), "");
+  zvxtest::writeFile(dir + "/Bare", "bare");
+  EXPECT_EQ(ZVX_GetRegistryValue(dir.c_str(), "Bare"), "bare");
   EXPECT_EQ(ZVX_GetRegistryValue(dir.c_str(), nullptr), "");
   EXPECT_EQ(ZVX_GetRegistryValue(nullptr, "BrokerUUID"), "");
 }
@@ -161,6 +196,24 @@
   pLogger = nullptr;
 }
 
+TEST_F(EnvRegistry, AnEmptyValueIsReportedWhateverItsCause) {
+  ZVX_Logger logger;
+  pLogger = &logger;
+  zvxtest::MessageCapture capture;
+  const std::string file = root.file("zvxpnode.cfg");
+  // First there is no file, then an equals sign standing alone, then a key without a value.
+  EXPECT_EQ(ZVX_FindRegistryValue(file.c_str(), "", "ZVXMemorySize", 1), "");
+  zvxtest::writeFile(file, "ZVXMemorySize = 4096\nZVXTempDirectory\n");
+  EXPECT_EQ(ZVX_FindRegistryValue(file.c_str(), "", "ZVXMemorySize", 1), "");
+  EXPECT_EQ(ZVX_FindRegistryValue(file.c_str(), "", "ZVXTempDirectory", 1), "");
+#ifdef ZVX_SHM_REDUCED
+  EXPECT_FALSE(capture.has(ZVXA071E)) << "the reduced build only traces";
+#else
+  EXPECT_EQ(capture.count(ZVXA071E), 3);
+#endif
+  pLogger = nullptr;
+}
+
 // The located path is process-wide: this is the one test that fixes it.
 TEST_F(EnvRegistry, FirstCallFixesThePathForTheProcess) {
   host("file /opt/dunv/lil/zvxpnode.cfg\n> ZVXTempDirectory /var/zvxtmp\n");
